The alphabet can be transposed, so that letters name the row and digits the column. ParseCell, ParseRange, FormatCell and FormatRange each work out for themselves which part of a name belongs to which axis, and each does it in a different form. Reading and printing have to agree on this, yet nothing ties them together, so a change to one function can silently break the round trip. Please have that rule stated once and used by these four functions. Names read and printed today, error flags included, must stay exactly the same in both orientations.

A name in this alphabet has two parts, letters and digits, and the grid has two axes, columns and rows. IsTransposed decides how they are matched. That is a single yes-or-no fact, but the present code interprets it anew wherever it needs it. ParseCell swaps the members of a CellPos, FormatCell swaps its arguments, ParseRange compares two booleans, and FormatRange picks between two lambdas in two conditional expressions.

Each of these is correct as it stands, so I am not looking at a wrong result. The weakness is that correctness depends on four separate derivations agreeing. The hardest to read is in ParseRange, where spans_rows is digits != letters_are_rows. FormatRange needs the inverse of that relation but never writes it down. It has all_columns choose letters when transposed and digits otherwise, and all_rows choose the opposite. To confirm that the two functions mirror each other, a reader has to work through four cases by hand.

The agreement matters beyond this class. Formula references are read with ParseRange and cells are printed with FormatCell elsewhere in the formula code, and the command line sheet tool reads both cells and ranges through the same alphabet. If one direction drifted from the other, a reference could print as a name that reads back as a different cell, and no error would be raised, because both names are well formed.

I want the functions to deal only in letters and digits, with one small type that converts these to columns and rows and back. NameParts holds the two numbers of a cell name. WholeRange holds a range named by a single part, such as "A:C" or "2:5", with a flag for whether that part is the digits. NameAxes reads IsTransposed once, in its constructor, and provides the conversions in both directions side by side.

A smaller step would be a shared helper that swaps two integers when the alphabet is transposed. That would cover ParseCell and FormatCell, but it would leave the whole-range logic as it is, and that is where the rule is least obvious. The whole-range conversion also needs the size of the grid, so it deserves a function of its own in each direction rather than a swap at the call site.

The other obvious home would be new private members of CExtFormulaAlphabet. I prefer an unnamed namespace, because the conversion needs nothing private: IsTransposed is public, and so are the two counts of FormulaManager. The class interface then stays as it is, and an application that overrides IsTransposed is still respected, since NameAxes makes the virtual call on the alphabet it is given. I also do not want to store the orientation in the alphabet, because an override is free to compute it.

For a single cell, take "B3". ParseColumn gives 1 for the letters and ParseRow gives 2 for the digits. Today ParseCell returns column 1, row 2 in the default orientation and column 2, row 1 when transposed. With NameAxes, the parts are letters 1 and digits 2, and ToCell yields the same two positions. In the other direction, ToParts turns column 2, row 1 of a transposed alphabet back into letters 1 and digits 2, so FormatCell prints "B3" again.

For a whole range, take "A" and "C" on a grid of 10 columns and 100 rows with a transposed alphabet. At present digits is false and letters_are_rows is true, so spans_rows is true and ParseRange returns left 0, top 0, right 9, bottom 2. In the new form, ToRect makes the same comparison and builds the same rectangle. FormatRange then sees that this rectangle covers every column, and ToWholeRange describes it as a letters range from 0 to 2, which prints as "A:C". In the default orientation the same two texts give left 0, top 0, right 2, bottom 99, both now and afterwards.

One ordering in FormatRange has to survive. A rectangle that covers the entire grid satisfies both all_columns and all_rows, and all_columns is tested first, so the full 10 by 100 grid prints as "1:100" and not as "A:J". ToWholeRange keeps the tests in that order, and I want a comment there saying so, because the order looks arbitrary otherwise. When transposed, the same rectangle prints its rows as letters, as it does today.

The failure paths of ParseRange should not move. A first half that is a whole name with a second half that is not one of the same kind still sets bad2 and returns an empty rectangle, and a missing manager still sets bad1. Texts that are neither a column nor a row still fall out of the loop without a flag. The loop also keeps trying letters before digits, so only the last step changes, where two numbers become a rectangle.

WholeRange must not normalise what it carries. ParseRange returns its corners in the order written, so "C:A" gives left 2 and right 0 today, and first and last have to pass through unchanged. The same goes for printing: FormatRange takes the edges of the rectangle as they are, and ToWholeRange should too.

There is one difference in how the manager is used. ParseRange currently asks it for both counts before it knows whether the texts name a whole range at all, and FormatRange also asks for both up front. With the conversion in one place, ToRect asks only for the count of the axis the range spans, and ToWholeRange asks only when the matching edge is 0. Both are const queries for a size, so this should not be observable through any reasonable manager, but it is the one change in calls that I can see.

Because ToWholeRange may have no answer, it returns std::optional, which needs its own standard include. The language level is no obstacle, since the rectangle types already use defaulted comparison operators. FormatRange then has a single branch for whole ranges, with a small lambda that spells a number as digits or letters, and falls through to the two-corner form when there is no manager or no whole range.

Tests should pin the round trip in both orientations rather than the helper types. With a 10 by 100 grid, I would parse "A:C" and "2:5", compare the rectangles, and print them back, once with the default alphabet and once with a transposed one. The full grid deserves its own check because of the precedence described above, as does "A" paired with "5", which must still set bad2 alone. For single cells, "B3" in both orientations is enough, because swapped parts would show up immediately.

@@ -2,10 +2,70 @@
 #include "toolkit/formula/alphabet.h"
 
 #include <cstring>
+#include <optional>
 
 #include "toolkit/formula/manager.h"
 
 namespace qmk::toolkit::formula {
+
+namespace {
+
+// The two parts of a cell name as 0-based numbers. Which of them is the column and which the row
+// is for NameAxes alone to say.
+struct NameParts {
+  int letters = -1;
+  int digits = -1;
+};
+
+// A range named by one part only, such as "A:C" or "2:5": whole columns or whole rows, in the
+// order written. `digits` tells which part the name is made of.
+struct WholeRange {
+  bool digits = false;
+  int first = -1;
+  int last = -1;
+};
+
+// Ties the parts of a name to the axes of the grid, in both directions. By default the letters
+// name the column and the digits the row; in a transposed alphabet it is the other way round.
+class NameAxes {
+ public:
+  explicit NameAxes(const CExtFormulaAlphabet& alphabet)
+      : letters_are_rows_(alphabet.IsTransposed()) {}
+
+  CellPos ToCell(const NameParts& parts) const {
+    if (letters_are_rows_) return {parts.digits, parts.letters};
+    return {parts.letters, parts.digits};
+  }
+
+  NameParts ToParts(const CellPos& cell) const {
+    if (letters_are_rows_) return {cell.row, cell.column};
+    return {cell.column, cell.row};
+  }
+
+  // The cells of a whole range, which spans the other axis from end to end. Not normalised.
+  CellRect ToRect(const WholeRange& range, const FormulaManager& manager) const {
+    const bool names_rows = range.digits != letters_are_rows_;
+    if (names_rows) return {0, range.first, manager.GetColumnCount() - 1, range.last};
+    return {range.first, 0, range.last, manager.GetRowCount() - 1};
+  }
+
+  // The reverse of ToRect; nothing when `rect` spans neither axis. The full grid spans both and
+  // counts as whole rows.
+  std::optional<WholeRange> ToWholeRange(const CellRect& rect, const FormulaManager& manager) const {
+    if (rect.left == 0 && rect.right == manager.GetColumnCount() - 1) {
+      return WholeRange{!letters_are_rows_, rect.top, rect.bottom};
+    }
+    if (rect.top == 0 && rect.bottom == manager.GetRowCount() - 1) {
+      return WholeRange{letters_are_rows_, rect.left, rect.right};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool letters_are_rows_;
+};
+
+}  // namespace
 
 bool CExtFormulaAlphabet::MakeUpperChar(char& c) const {
   if (c >= 'a' && c <= 'z') {
@@ -69,12 +129,13 @@
 CellPos CExtFormulaAlphabet::ParseCell(const char*& text) const {
   const char* p = text;
   SkipSpaces(p);
-  const int letters = ParseColumn(p);
-  if (letters < 0) return {};
-  const int digits = ParseRow(p);
-  if (digits < 0) return {};
+  NameParts parts;
+  parts.letters = ParseColumn(p);
+  if (parts.letters < 0) return {};
+  parts.digits = ParseRow(p);
+  if (parts.digits < 0) return {};
   text = p;
-  return IsTransposed() ? CellPos{digits, letters} : CellPos{letters, digits};
+  return NameAxes(*this).ToCell(parts);
 }
 
 int CExtFormulaAlphabet::ParseWhole(const char* text, bool rows) const {
@@ -102,10 +163,7 @@
     bad1 = true;
     return {};
   }
-  const int last_column = manager->GetColumnCount() - 1;
-  const int last_row = manager->GetRowCount() - 1;
-  // Letters alone name whole columns, digits alone whole rows; transposed, the other way round.
-  const bool letters_are_rows = IsTransposed();
+  // Letters alone or digits alone name a whole range; NameAxes knows whether of columns or rows.
   for (const bool digits : {false, true}) {
     const int first = ParseWhole(text1, digits);
     if (first < 0) continue;
@@ -114,9 +172,7 @@
       bad2 = true;
       return {};
     }
-    const bool spans_rows = digits != letters_are_rows;
-    if (spans_rows) return {0, first, last_column, second};
-    return {first, 0, second, last_row};
+    return NameAxes(*this).ToRect({digits, first, second}, *manager);
   }
   // Neither a column nor a row: no flag either, as above.
   return {};
@@ -141,21 +197,18 @@
 }
 
 std::string CExtFormulaAlphabet::FormatCell(int column, int row) const {
-  if (IsTransposed()) return FormatLetterPart(row) + FormatDigitPart(column);
-  return FormatLetterPart(column) + FormatDigitPart(row);
+  const NameParts parts = NameAxes(*this).ToParts({column, row});
+  return FormatLetterPart(parts.letters) + FormatDigitPart(parts.digits);
 }
 
 std::string CExtFormulaAlphabet::FormatRange(const CellRect& rect, const FormulaManager* manager) const {
   if (manager != nullptr) {
-    const int last_column = manager->GetColumnCount() - 1;
-    const int last_row = manager->GetRowCount() - 1;
-    const bool all_columns = rect.left == 0 && rect.right == last_column;
-    const bool all_rows = rect.top == 0 && rect.bottom == last_row;
-    // Which of the two whole forms prints as digits depends on the orientation of names.
-    const auto digits = [](int a, int b) { return FormatDigitPart(a) + ":" + FormatDigitPart(b); };
-    const auto letters = [this](int a, int b) { return FormatLetterPart(a) + ":" + FormatLetterPart(b); };
-    if (all_columns) return IsTransposed() ? letters(rect.top, rect.bottom) : digits(rect.top, rect.bottom);
-    if (all_rows) return IsTransposed() ? digits(rect.left, rect.right) : letters(rect.left, rect.right);
+    if (const auto whole = NameAxes(*this).ToWholeRange(rect, *manager)) {
+      const auto spell = [this, &whole](int number) {
+        return whole->digits ? FormatDigitPart(number) : FormatLetterPart(number);
+      };
+      return spell(whole->first) + ":" + spell(whole->last);
+    }
   }
   return FormatCell(rect.left, rect.top) + ":" + FormatCell(rect.right, rect.bottom);
 }
